The write tests for the settings file judge a write only by the keys it changes. Comment lines, blank lines and lines the parser cannot use may vanish from the user's option.ini without any test failing, although the INI code promises to keep them. The tests also say nothing about files left behind in the folder, about writing an option whose key is still missing, or about writing when the file cannot be read. I want these covered for sign-ins and for option menu items, because people edit this file by hand and must not lose what they wrote.

The write tests measure a write with ChangedKeys. It parses the text before and after and compares the entries as maps from section and key to value. That catches a stray or missing key, but the helper's own comment says that a change in line order or layout alone does not count. Comments, blank lines and unusable lines are not entries, so they have no part in the comparison.

The test data hides the gap as well. kKnownBob consists of section headers and usable keys, and so does the text that EachOptionItemWritesOnlyItsOwnKey starts from. Even a perfect comparison finds nothing to miss in such files. The tests therefore need both a second measure and richer input.

The contract already exists. The INI layer states that lines it cannot use are kept unchanged when the file is written back, and that its text consists of the unchanged lines as they were read. It also states that a write replaces the file through a temporary file and a rename. OptionSettings makes the same statement about the rename. So I am pinning promised behaviour, not inventing a new requirement.

For the second measure I want a helper, LostLines, that returns the lines of the earlier text that no longer appear in the later one, in order. It walks through the old lines and searches for each from the point after the previous match. A line that is gone is reported by its text, and a line that moves disturbs the order, so that is reported too.

Comparing the whole text for equality looks simpler, but it does not suit a sign-in. A sign-in adds sections and keys, the scrambled values begin with a random start value, and nothing fixes where an added line goes. LostLines tolerates additions, and ChangedKeys still restricts which keys may be added. The two checks complement each other, so I keep both.

Take the sign-in of carol with saving off. If a write dropped a "; set up by hand" line at the top of the file, the present check would still see the six expected keys and pass. Under the new check the expected lost lines are "usercount=1" and "saveuser=1", because those two values change to 2 and 0. The dropped comment would be a third element, and the row would fail with that text in its message.

The expected list differs from row to row, so it becomes a field of SignInCase. The new user loses "usercount=1" and "autologin=0", while the row for BOB loses nothing, since both check boxes are stored with the values they already have. That last expectation relies on a rewritten key having the plain key=value form, which is the form the INI layer describes for its lines.

For the option menu items the same measure is sharper still. Writing 1 for updateosd must lose exactly "updateosd=0", and writing 0 again must lose nothing compared with the start. I put a comment, a blank line and an unusable line into that starting text, so that each of the seven items proves they survive.

Those two tests keep one fixed layout each, so I also want a table of awkward files in which only fullhd is written. It covers a byte-order mark, comments and blank lines, unusable lines, names in another case, repeated keys and sections, blanks around names, and a last line without a line end. In the repeated case the values are 0, 5 and 7, so it is clear that only the first one is replaced. Comparing the number of lines as well shows that no second key is appended, for example beside FullHD.

I leave Windows line ends out of that table. The INI layer says that CRs go with the line end and are written back as one line end, which does not settle which kind of line end results. A test should not decide that in passing.

A key that is still missing needs its own table, because nothing may be lost there and exactly one key must appear. I use playalarmaudio written as off, since it is on when missing, so a write that did nothing would be noticed on reading back. The starting points are no file, an empty file, a file with another section only, and an option section without the key. Comparing the whole view with the defaults also shows that no other setting moves.

Leftover files need a look at the folder itself, so a small FilesIn helper returns the names in it. After a sign-in or an option write the folder must hold option.ini alone. A separate test places a stale temporary file named in the INI layer's pattern next to a language.ini. The next write must remove the former, as the INI layer promises, and must leave the latter untouched.

For a write that cannot succeed I put a directory under the file's name. Taking away the read permission would be the obvious alternative, but it has no effect for a test run as root, whereas a directory cannot be read by anyone as a file. Both write functions must return false, the directory must still be there, and nothing else may appear beside it. I do not assert what happens to the list of users after such a failure, because the interface does not say.

No existing check is weakened: the sets of changed keys, the values read back and the file mode are all still compared. The additional lines in kKnownBob are ones that look-ups ignore, so bob is still found and the row for BOB still counts as a known user. Beyond the test library only standard headers are needed, and I include directly the ones the helpers use.

@@ -3,18 +3,22 @@
  * folder of its own. Reading is table-driven: a row gives the file text and its differences from
  * the defaults, and the whole result is compared as a map of strings. Writing is checked by
  * parsing the file before and after and comparing the set of changed keys, so a stray write shows
- * up as well as a missing one. Stored credentials are scrambled by the helpers with the same test
- * key that TestConfig hands to OptionSettings. Further tests cover layout limits, the upgrader's
- * two keys and the built-in configuration.
+ * up as well as a missing one. Lines are compared too, so that a lost comment is noticed, and the
+ * folder is searched for files left behind. Stored credentials are scrambled by the helpers with
+ * the same test key that TestConfig hands to OptionSettings. Further tests cover layout limits, the
+ * upgrader's two keys and the built-in configuration.
  */
 #include "optionsettings.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -264,6 +268,41 @@
   return out;
 }
 
+// The lines of a text without their line ends; a last line counts the same with and without one.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Lines of the text before that are missing from the text after, or no longer stand in the same
+// order. This sees what ChangedKeys cannot: comments, blank lines and lines that the parser does
+// not use. Added lines do not count here; ChangedKeys covers the keys among them.
+std::vector<std::string> LostLines(const std::string& before, const std::string& after) {
+  const std::vector<std::string> left = LinesOf(after);
+  auto from = left.begin();
+  std::vector<std::string> lost;
+  for (const auto& line : LinesOf(before)) {
+    const auto hit = std::find(from, left.end(), line);
+    if (hit == left.end()) {
+      lost.push_back(line);  // the search for the next line starts where this one did
+    } else {
+      from = hit + 1;
+    }
+  }
+  return lost;
+}
+
+// The names of everything in a folder, hidden files included.
+std::set<std::string> FilesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 mode_t ModeOf(const std::filesystem::path& p) {
   struct stat st {};
   // A failed stat fails the test but does not end it; st is zeroed, so the function then returns 0
@@ -274,9 +313,11 @@
 }
 
 // A file that already remembers one user, bob. It has no "last" section, so any sign-in adds both
-// of its keys, and fullhd=1 is there to show that unrelated options survive.
+// of its keys, and fullhd=1 is there to show that unrelated options survive. The comments, the
+// blank line and the unusable line mean nothing to the reader but must survive as well.
 const std::string kKnownBob =
-    "[option]\nusercount=1\nautologin=0\nsaveuser=1\nfullhd=1\n"
+    "; set up by hand\n[option]\nusercount=1\nautologin=0\nsaveuser=1\nfullhd=1\n"
+    "this is not a setting\n\n# remembered users\n"
     "[user1]\nuser=" +
     tessel::CrypStr("E", "bob", kUsersKey, 1) + "\npassword=" + tessel::CrypStr("E", "old", kUsersKey, 1) + "\n";
 
@@ -287,6 +328,7 @@
   const char* name;
   SignInRecord record;
   std::set<std::string> changed;
+  std::vector<std::string> lost;             // lines of kKnownBob that get another value
   std::map<std::string, std::string> plain;  // "section/key" -> value read back
 };
 
@@ -298,6 +340,7 @@
       {"new user",
        {"张三", "密码1", true, true},
        {"user2/user", "user2/password", "option/usercount", "last/user", "last/password", "option/autologin"},
+       {"usercount=1", "autologin=0"},
        {{"user2/user", "张三"},
         {"user2/password", "密码1"},
         {"last/user", "张三"},
@@ -308,10 +351,12 @@
       {"known user (name case differs): only last and the check boxes",
        {"BOB", "new", false, true},
        {"last/user", "last/password"},
+       {},
        {{"user1/password", "old"}, {"last/user", "BOB"}, {"last/password", "new"}, {"option/usercount", "1"}}},
       {"saving off still stores the sign-in",
        {"carol", "pw", false, false},
        {"user2/user", "user2/password", "option/usercount", "last/user", "last/password", "option/saveuser"},
+       {"usercount=1", "saveuser=1"},
        {{"user2/user", "carol"}, {"last/password", "pw"}, {"option/saveuser", "0"}}},
   };
   for (const auto& c : cases) {
@@ -329,6 +374,8 @@
     ASSERT_TRUE(settings.WriteAfterSignIn(c.record, users, &error)) << c.name << ": " << error;
     const std::string after = ReadText(file);
     EXPECT_EQ(ChangedKeys(kKnownBob, after), c.changed) << c.name;
+    EXPECT_EQ(LostLines(kKnownBob, after), c.lost) << c.name;
+    EXPECT_EQ(FilesIn(dir.path()), std::set<std::string>{"option.ini"}) << c.name;
     const auto doc = tessel::ini::Document::Parse(after);
     for (const auto& [path, value] : c.plain) {
       const auto slash = path.find('/');
@@ -365,14 +412,17 @@
   EXPECT_EQ(Join(next.userNames), "dave");
   EXPECT_EQ(next.lastPassword, "2");
   EXPECT_EQ(ModeOf(settings.File()), 0600u) << "created for its owner only";
+  EXPECT_EQ(FilesIn(dir.path()), std::set<std::string>{"option.ini"});
 }
 
 TEST(OptionSettingsWrite, EachOptionItemWritesOnlyItsOwnKey) {
   // Every item is stored as 0, so writing 1 changes exactly one key and writing 0 again must leave
   // no difference at all. For playalarmaudio and popupalarm the explicit 0 matters, since they are
-  // on when missing. saveuser, caption and last/user are bystanders that must not change.
+  // on when missing. saveuser, caption and last/user are bystanders that must not change, and so
+  // are the comment, the blank line and the unusable line.
   const std::string before =
-      "[option]\nautowakeup=0\nplayalarmaudio=0\npopupalarm=0\nupdateosd=0\ndisplayosd=0\n"
+      "; menu items\n\n[option]\nthis is not a setting\n"
+      "autowakeup=0\nplayalarmaudio=0\npopupalarm=0\nupdateosd=0\ndisplayosd=0\n"
       "autologin=0\nfullhd=0\nsaveuser=0\ncaption=c\n[last]\nuser=41\n";
   // Tags are written as numbers, not as enumerators, so renumbering OptionItem makes this test
   // fail.
@@ -390,14 +440,108 @@
     ASSERT_TRUE(settings.WriteOption(*item, true));
     const std::string on = ReadText(dir / "option.ini");
     EXPECT_EQ(ChangedKeys(before, on), std::set<std::string>{"option/" + key}) << key;
+    EXPECT_EQ(LostLines(before, on), std::vector<std::string>{key + "=0"}) << key;
     EXPECT_TRUE(settings.ReadAtStart().Option(*item)) << key;
     ASSERT_TRUE(settings.WriteOption(*item, false));
-    EXPECT_EQ(ChangedKeys(before, ReadText(dir / "option.ini")), std::set<std::string>{}) << key;
+    const std::string off = ReadText(dir / "option.ini");
+    EXPECT_EQ(ChangedKeys(before, off), std::set<std::string>{}) << key;
+    EXPECT_EQ(LostLines(before, off), std::vector<std::string>{}) << key;
+    EXPECT_EQ(FilesIn(dir.path()), std::set<std::string>{"option.ini"}) << key;
     EXPECT_FALSE(settings.ReadAtStart().Option(*item)) << key;
   }
   // 0 and 8 lie just outside the range of tags, 1 to 7.
   EXPECT_FALSE(tessel::OptionItemFromTag(0).has_value());
   EXPECT_FALSE(tessel::OptionItemFromTag(8).has_value());
+}
+
+TEST(OptionSettingsWrite, OnlyTheLineOfTheKeyIsReplaced) {
+  struct Case {
+    const char* name;
+    std::string file;
+    std::string replaced;  // the one line that may differ afterwards
+  };
+  // Every file has fullhd off and gets it switched on. The repeated keys hold different values, so
+  // that LostLines can tell which of them was replaced.
+  const std::vector<Case> cases = {
+      {"byte-order mark", "\xEF\xBB\xBF[option]\nfullhd=0\ncaption=c\n", "fullhd=0"},
+      {"comments and blank lines", "; first\n\n[option]\n# fullhd=0\nfullhd=0\n\n;last\n", "fullhd=0"},
+      {"unusable lines",
+       "stray\n[option]\nthis is not a setting\nfullhd=0\n[never closed\ncaption=c\n",
+       "fullhd=0"},
+      {"names in another case", "[Option]\nFullHD=0\nCaption=c\n", "FullHD=0"},
+      {"repeated key and section: the first counts",
+       "[option]\nfullhd=0\nfullhd=5\n[OPTION]\nfullhd=7\n",
+       "fullhd=0"},
+      {"blanks around names and values",
+       "[printer]\n  tray = 2 \n[option]\nfullhd=0\n caption =  c  \n",
+       "fullhd=0"},
+      {"no line end after the last line", "[option]\nfullhd=0\ncaption=c", "fullhd=0"},
+  };
+  for (const auto& c : cases) {
+    TempFolder dir;
+    WriteText(dir / "option.ini", c.file);
+    const OptionSettings settings(TestConfig(dir.path()));
+    ASSERT_FALSE(settings.ReadAtStart().fullHd) << c.name;
+    ASSERT_TRUE(settings.WriteOption(OptionItem::FullHD, true)) << c.name;
+    const std::string after = ReadText(dir / "option.ini");
+    EXPECT_EQ(LostLines(c.file, after), std::vector<std::string>{c.replaced}) << c.name;
+    // The same number of lines: the key was changed in its place and not added a second time.
+    EXPECT_EQ(LinesOf(after).size(), LinesOf(c.file).size()) << c.name;
+    EXPECT_TRUE(settings.ReadAtStart().fullHd) << c.name;
+  }
+}
+
+TEST(OptionSettingsWrite, MissingKeyIsAdded) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> file;
+  };
+  const std::vector<Case> cases = {
+      {"no file", std::nullopt},
+      {"empty file", ""},
+      {"another section only", "; trays\n[printer]\ntray=2\n"},
+      {"section without the key", "[option]\n; sound stays on\n\n[printer]\ntray=2\n"},
+  };
+  // playalarmaudio is on when missing, so a write of 0 that did nothing would be noticed.
+  View expected = kDefaults;
+  expected["playalarmaudio"] = "0";
+  for (const auto& c : cases) {
+    TempFolder dir;
+    if (c.file) WriteText(dir / "option.ini", *c.file);
+    const std::string before = c.file.value_or("");
+    const OptionSettings settings(TestConfig(dir.path()));
+    ASSERT_TRUE(settings.WriteOption(OptionItem::PlayAlarmAudio, false)) << c.name;
+    const std::string after = ReadText(dir / "option.ini");
+    EXPECT_EQ(ChangedKeys(before, after), std::set<std::string>{"option/playalarmaudio"}) << c.name;
+    EXPECT_EQ(LostLines(before, after), std::vector<std::string>{}) << c.name;
+    EXPECT_EQ(ViewOf(settings.ReadAtStart()), expected) << c.name;
+    EXPECT_EQ(ModeOf(settings.File()), 0600u) << c.name;
+  }
+}
+
+TEST(OptionSettingsWrite, StaleTemporaryFileIsRemoved) {
+  TempFolder dir;
+  // The first name is that of a temporary file whose write was killed part-way; the second file
+  // only happens to be in the same folder.
+  WriteText(dir / ".option.ini.a1B2c3", "[option]\n");
+  WriteText(dir / "language.ini", "[const]\nTITLE=t\n");
+  ASSERT_TRUE(OptionSettings(TestConfig(dir.path())).WriteOption(OptionItem::FullHD, true));
+  const std::set<std::string> expected = {"language.ini", "option.ini"};
+  EXPECT_EQ(FilesIn(dir.path()), expected);
+  EXPECT_EQ(ReadText(dir / "language.ini"), "[const]\nTITLE=t\n");
+}
+
+TEST(OptionSettingsWrite, UnreadableFileIsLeftAlone) {
+  TempFolder dir;
+  // A directory cannot be read as a file by any user, while a file without read permission would
+  // still open for root.
+  std::filesystem::create_directory(dir / "option.ini");
+  const OptionSettings settings(TestConfig(dir.path()));
+  EXPECT_FALSE(settings.WriteOption(OptionItem::FullHD, true));
+  std::vector<RememberedUser> users;
+  EXPECT_FALSE(settings.WriteAfterSignIn({"dave", "1", false, true}, users));
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "option.ini"));
+  EXPECT_EQ(FilesIn(dir.path()), std::set<std::string>{"option.ini"});
 }
 
 TEST(OptionSettingsRead, LayoutIsClampedToTheWall) {
